The LUMARK.INI path tests leave two cases open. None starts from a file that already holds relative paths, as a fresh copy of an install would. The test for a folder outside the install checks what is stored but never reopens the manager on it. Please cover both: the remembered symbol should be placed, the stored paths kept, and no missing-folder message printed. A regression in reading would otherwise pass unnoticed.

The outside-folder test ends once it has checked that WORKPATH and SELECTFILE are stored with the absolute outside path, and then it deletes the folder. That pins down writing but says nothing about what the next LUMARKMANAGER call makes of those values. If the module treated a stored outside SELECTFILE as belonging to a moved install, this test would still pass as long as the first run wrote the right text. The other gap is a copied install: its LUMARK.INI arrives with relative values before the manager has run in that session, and that starting state deserves a case of its own.

For the copy I write LUMARK.INI by hand with WORKPATH=Libr/Light, SELECTFILE=Libr/Light/FL.dxf and LASTPATH=Libr/, then accept the dialog with its current selection and give the point 1000,2000. The expected result is one insert of block FL, no "없어서" in the transcript, WORKPATH and LASTPATH still relative, and no trace of the install's root in the file. I choose FL because a fallback to some default entry is then less likely to satisfy the check by accident. Building a real second install would be closer to the situation, but TempInstall also redirects QV_REGISTRY and the fixture prepares the dialog library for its own install, so that would add a lot of set-up for little gain.

For the outside folder I extend the existing test, because the state it has reached is exactly the one to read back. With WORKPATH and SELECTFILE pointing at the temporary folder, the present lines stop after the stored text is checked. The new lines run the manager again with 3000,2000 and expect a second insert, also DL, with the transcript free of "없어서" and both stored paths unchanged.

The block name is weak evidence in that second run, since the install has a DL.dxf too and the drawing already contains a DL insert. That is why I also check SELECTFILE after the second run: a silent switch to the install's own folder should show up there as a relative path. Clean-up order matters as well. ASSERT_EQ leaves the test body when it fails, so I read the file into a string and delete the temporary folder before any of the new checks. The inserts come from the drawing, so they do not need the folder any more.

Both cases use the same script shape, "#dialog 102" followed by "#click 1", which accepts whatever the dialog has selected. I keep the scripts inline instead of adding a helper, because each test then shows its whole input and the fixture stays as it is. No behaviour of the module changes; these checks describe what it should already do with the paths it stores.

@@ -27,6 +27,22 @@
   const auto in = inserts();
   ASSERT_EQ(in.size(), 2u) << out;
   EXPECT_EQ(in[1].block, "DL");
+}
+
+TEST_F(LumarkPaths, RelativePathsThatCameWithACopyAreReadFromThisInstallWithoutAWord) {
+  // The file as a copy of an install brings it, before the manager has run here.
+  install.writeFile("Info/LUMARK.INI",
+                    "[LIGHT SYMBOL DIALOG]\r\nWORKPATH=Libr/Light\r\n"
+                    "SELECTFILE=Libr/Light/FL.dxf\r\nLASTPATH=Libr/\r\n");
+  const std::string out = run("#dialog 102\n#click 1\nLUMARKMANAGER\n\n1000,2000\n\n");
+  EXPECT_EQ(Occurrences(out, "없어서"), 0u) << out;
+  const auto in = inserts();
+  ASSERT_EQ(in.size(), 1u) << out;
+  EXPECT_EQ(in[0].block, "FL");
+  const std::string kept = ini();
+  EXPECT_NE(kept.find("WORKPATH=Libr/Light\r\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("LASTPATH=Libr/\r\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(install.root().string()), std::string::npos) << kept;
 }
 
 TEST_F(LumarkPaths, AbsolutePathsOfAMovedInstallAreTakenFromThisOneAndSaid) {
@@ -65,7 +81,19 @@
   EXPECT_NE(ini().find("WORKPATH=" + outside.string() + "\r\n"), std::string::npos) << ini();
   EXPECT_NE(ini().find("SELECTFILE=" + (outside / "DL.dxf").string() + "\r\n"), std::string::npos)
       << ini();
+
+  // Read back: Enter at the dialog's selection places the symbol again, the paths still kept.
+  const std::string again = run("#dialog 102\n#click 1\nLUMARKMANAGER\n\n3000,2000\n\n");
+  const std::string kept = ini();
+  // Before the checks, so that one that ends the test leaves no folder behind.
   std::filesystem::remove_all(outside);
+  EXPECT_EQ(Occurrences(again, "없어서"), 0u) << again;
+  EXPECT_NE(kept.find("WORKPATH=" + outside.string() + "\r\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("SELECTFILE=" + (outside / "DL.dxf").string() + "\r\n"), std::string::npos)
+      << kept;
+  const auto in = inserts();
+  ASSERT_EQ(in.size(), 2u) << again;
+  EXPECT_EQ(in[1].block, "DL");
 }
 
 }  // namespace
